The countdown tests mostly work on one command at a time, usually program, and secure and illegal check are not counted anywhere. A mix-up between two commands' quantities could therefore go unnoticed, although one command's job must not use up another's quantity. Please cover all seven job commands: their quantities stay separate, also when many sites count at once. The table and the device manager's reset treat the work as finished only when every command is. Each open command gets its own warning, and both clearing the table and a reset empty every entry.

The production countdown keeps one quantity per job command, and the table is indexed by the command's counter index. The property that matters most in such a table is that each command reaches its own entry and no other. The present tests check the arithmetic of an entry well, but they say little about which entry the arithmetic lands on.

The end of the first test shows the gap. It sets CMD_VERIFY to 2 of 50, gives 5 back, expects 2 to be accepted and then reads a current of 0. At that point nothing looks at CMD_PROGRAM again. If the two commands shared one entry, setting CMD_VERIFY would simply overwrite the program values, and these last checks would still hold.

The threaded test has the same limit. It sets one countdown, CMD_PROGRAM from 0 to 5000, and all 16 threads take from and return to that entry. That is good pressure on one entry. It cannot show whether units granted for one command are booked on another while several commands are busy, which is the normal situation on a bench.

The test of the device manager's reset also uses one command. It sets CMD_PROGRAM to 10 of 10, expects the reset to return 1 and then reads that command's limit as 0. A reset that forgot the other six entries would pass. So would a completeness check that looked at the program entry alone.

I want the coverage to rest on one list of the job commands, so that a test cannot silently leave one out. There are seven codes with a counter index: program, verify, erase, blank, read, secure and illegal. CMD_INSERTION_CHECK is a command code too, but it has no countdown, so it stays off the list. The array takes its size from kCmdCounterNum, which ties it to the number of counters in the site record.

The values matter as much as the list. If all entries held the same numbers, a swapped index would be invisible. SetEveryCountdown therefore gives entry i a current of i and a limit of 10 + i, so program holds 0 of 10, verify 1 of 11, and illegal 6 of 16. Every entry differs in both numbers, yet each has exactly 10 units open. That keeps the expected grants the same for all of them.

The separation test walks through the list, takes 6 units from one command and gives 2 back. After each step it reads all seven entries: those already visited stand 4 above their start, the later ones are unchanged, and no limit has moved. For CMD_ERASE the current goes from 2 to 8 and then to 6, with the limit at 12. In the same step CMD_BLANK must still read 3 of 13.

Applied to the imagined fault where verify shares the program entry, the difference is plain. The present lines read a verify current of 0 as expected and pass. In the new test the second setup call would replace 0 of 10 by 1 of 11. After the first step the program entry would read 5 of 11 where 4 of 10 is expected, so both numbers would fail.

A second test covers completion across the table. Before each command takes its last 10 units the table must still be unfinished, and only after the seventh must it be finished. Giving one CMD_ILLEGAL unit back must open it again, which shows that the last counter index is looked at. Clear then empties the table, and I check each entry for 0 and 0, because its contract speaks of every entry. I also let a new table answer -1 to both taking and returning for each job command, which extends what the existing test states for CMD_ERASE with limit 0.

For the log, the present test has one unfinished entry, blank at 3 of 20, next to a finished read at 5 of 5. That shows the filter but not that each open entry gets a line. A table with seven open entries must log seven count pairs, from 0/10 to 6/16. I match the fixed text and the numbers only. The names in the line come from elsewhere, and spelling out all seven here would pin wording that this test is not about. The capture is cleared first, so the earlier blank line cannot help.

In the threaded test I could pick one command per round and leave the loop count alone, but that would cut the pressure on CMD_PROGRAM to about a seventh. Instead each thread makes 2000 * kCmdCounterNum steps and moves to the next command at each step, so every command still gets 2000 rounds from every thread. The threads start at different commands because the index includes k. The limits run from 5000 to 5006, and the granted total is kept per command.

The final comparison is then made per entry: the current must not exceed that command's limit and must equal the units granted for it. A single total over all commands would be simpler, but it would balance even if units moved from one entry to another. I do not expect the current to equal the limit at the end, because the last return of a thread can leave a few units open.

For the device manager I fill all seven countdowns and ask for a reset before each command is finished. Without an operator the answer is 0 and nothing changes, so the following take of 10 units must still be granted in full. Once the last command is finished, the reset returns 1 and every entry must be empty. Under the present lines only the program limit is read after a successful reset; under the new ones both values of all seven entries are.

The two helpers are templates because CCountdownTable and CDevMng offer the same SetCountdown and GetCountdown calls without a common base. A separate copy for each would invite the two to drift apart. The failure messages carry the command code, since a loop over seven commands is of little use if a failure does not say which one broke. The existing checks remain, with the threaded ones now applied to each command, and the production code needs no change for any of this.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Every job command that has a countdown.
+constexpr uint32_t kJobCommands[kCmdCounterNum] = {CMD_PROGRAM, CMD_VERIFY, CMD_ERASE, CMD_BLANK,
+                                                   CMD_READ, CMD_SECURE, CMD_ILLEGAL};
+// The units SetEveryCountdown leaves open in each entry.
+constexpr uint32_t kOpenUnits = 10;
+
+// Gives each job command values of its own: i of kOpenUnits + i for kJobCommands[i].
+// Table is CCountdownTable or CDevMng.
+template <class Table>
+void SetEveryCountdown(Table& t) {
+    for (uint32_t i = 0; i < kCmdCounterNum; ++i)
+        EXPECT_EQ(t.SetCountdown(kJobCommands[i], i, kOpenUnits + i), 1) << kJobCommands[i];
+}
+
+template <class Table>
+void ExpectEveryCountdownEmpty(Table& t) {
+    for (const uint32_t cmd : kJobCommands) {
+        const CountdownEntry e = t.GetCountdown(cmd);
+        EXPECT_EQ(e.Current, 0u) << cmd;
+        EXPECT_EQ(e.Limit, 0u) << cmd;
+    }
+}
+
 TEST(CountdownTest, TakeAndReturnFollowTheQuantity) {
     CCountdownTable t;
     ASSERT_EQ(t.SetCountdown(CMD_PROGRAM, 8, 10), 1);
@@ -32,6 +55,40 @@
     ASSERT_EQ(t.SetCountdown(CMD_VERIFY, 2, 50), 1);
     EXPECT_EQ(t.ReturnCountdown(CMD_VERIFY, 5), 2);
     EXPECT_EQ(t.GetCountdown(CMD_VERIFY).Current, 0u);
+}
+
+// Work on one command's countdown leaves the other commands' entries as they were.
+TEST(CountdownTest, JobCommandsCountSeparately) {
+    CCountdownTable t;
+    SetEveryCountdown(t);
+    for (uint32_t i = 0; i < kCmdCounterNum; ++i) {
+        EXPECT_EQ(t.TakeCountdown(kJobCommands[i], 6), 6) << kJobCommands[i];
+        EXPECT_EQ(t.ReturnCountdown(kJobCommands[i], 2), 2) << kJobCommands[i];
+        // The entries up to i have moved by 4 units, the later ones not yet.
+        for (uint32_t k = 0; k < kCmdCounterNum; ++k) {
+            const CountdownEntry e = t.GetCountdown(kJobCommands[k]);
+            EXPECT_EQ(e.Current, k <= i ? k + 4 : k) << kJobCommands[k] << " after " << kJobCommands[i];
+            EXPECT_EQ(e.Limit, kOpenUnits + k) << kJobCommands[k] << " after " << kJobCommands[i];
+        }
+    }
+}
+
+// The table is finished when the last open command is; Clear empties every entry.
+TEST(CountdownTest, EveryJobCommandMustFinish) {
+    CCountdownTable t;
+    SetEveryCountdown(t);
+    for (const uint32_t cmd : kJobCommands) {
+        EXPECT_FALSE(t.IsCountdownCompleted(nullptr)) << cmd;
+        EXPECT_EQ(t.TakeCountdown(cmd, kOpenUnits), int(kOpenUnits)) << cmd;
+    }
+    EXPECT_TRUE(t.IsCountdownCompleted(nullptr));
+    // One failed chip of one command opens the table again.
+    EXPECT_EQ(t.ReturnCountdown(CMD_ILLEGAL, 1), 1);
+    EXPECT_FALSE(t.IsCountdownCompleted(nullptr));
+
+    t.Clear();
+    ExpectEveryCountdownEmpty(t);
+    EXPECT_TRUE(t.IsCountdownCompleted(nullptr));
 }
 
 // A current above its limit is kept as given; it grants nothing and is not finished.
@@ -52,6 +109,12 @@
 
 TEST(CountdownTest, CommandsWithoutCountdown) {
     CCountdownTable t;
+    // A new table has no countdown for any job command.
+    ExpectEveryCountdownEmpty(t);
+    for (const uint32_t cmd : kJobCommands) {
+        EXPECT_EQ(t.TakeCountdown(cmd, 1), -1) << cmd;
+        EXPECT_EQ(t.ReturnCountdown(cmd, 1), -1) << cmd;
+    }
     // Limit 0: no countdown for the command; it never makes the table unfinished.
     ASSERT_EQ(t.SetCountdown(CMD_ERASE, 0, 0), 1);
     EXPECT_EQ(t.TakeCountdown(CMD_ERASE, 1), -1);
@@ -74,35 +137,51 @@
     EXPECT_FALSE(t.IsCountdownCompleted(&GlobalLog()));
     EXPECT_TRUE(log.Contains("Operation Blank Check Countdown Not Completed, Countdown 3/20"));
     EXPECT_FALSE(log.Contains("Operation Read Countdown"));
+
+    // With every command open, each one has a line with its own numbers.
+    log.Clear();
+    SetEveryCountdown(t);
+    EXPECT_FALSE(t.IsCountdownCompleted(&GlobalLog()));
+    for (uint32_t i = 0; i < kCmdCounterNum; ++i) {
+        const CString line =
+            CString::Formatted("Countdown Not Completed, Countdown %u/%u", i, kOpenUnits + i);
+        EXPECT_TRUE(log.Contains(line.str())) << kJobCommands[i];
+    }
 }
 
 TEST(CountdownTest, ManySitesNeverOverdrawOrUnderflow) {
     CCountdownTable t;
     constexpr uint32_t kLimit = 5000;
-    t.SetCountdown(CMD_PROGRAM, 0, kLimit);
-    std::atomic<int64_t> granted{0};
+    for (uint32_t i = 0; i < kCmdCounterNum; ++i)
+        ASSERT_EQ(t.SetCountdown(kJobCommands[i], 0, kLimit + i), 1) << kJobCommands[i];
+    std::atomic<int64_t> granted[kCmdCounterNum] = {};   // per command, as kJobCommands
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
     for (int k = 0; k < 16; ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 2000; ++round) {
-                const int got = t.TakeCountdown(CMD_PROGRAM, 8);
+            // 2000 rounds for each command; the sites start at different commands.
+            for (int step = 0; step < 2000 * kCmdCounterNum; ++step) {
+                const uint32_t i = uint32_t(k + step) % kCmdCounterNum;
+                const uint32_t cmd = kJobCommands[i];
+                const int got = t.TakeCountdown(cmd, 8);
                 if (got < 0 || got > 8) bad = true;
-                granted += got;
+                granted[i] += got;
                 // Half the chips fail and are given back.
                 const uint32_t back = uint32_t(got) / 2 + uint32_t(k & 1);
-                const int returned = t.ReturnCountdown(CMD_PROGRAM, back > uint32_t(got) ? uint32_t(got) : back);
+                const int returned = t.ReturnCountdown(cmd, back > uint32_t(got) ? uint32_t(got) : back);
                 if (returned < 0) bad = true;
-                granted -= returned;
-                const CountdownEntry e = t.GetCountdown(CMD_PROGRAM);
-                if (e.Current > kLimit) bad = true;
+                granted[i] -= returned;
+                const CountdownEntry e = t.GetCountdown(cmd);
+                if (e.Current > kLimit + i) bad = true;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_FALSE(bad.load());
-    const CountdownEntry e = t.GetCountdown(CMD_PROGRAM);
-    EXPECT_LE(e.Current, kLimit);
-    EXPECT_EQ(int64_t(e.Current), granted.load());
+    for (uint32_t i = 0; i < kCmdCounterNum; ++i) {
+        const CountdownEntry e = t.GetCountdown(kJobCommands[i]);
+        EXPECT_LE(e.Current, kLimit + i) << kJobCommands[i];
+        EXPECT_EQ(int64_t(e.Current), granted[i].load()) << kJobCommands[i];
+    }
 }
 
 TEST(CountdownTest, DeviceManagerResetAsksOnlyWhenUnfinished) {
@@ -117,6 +196,15 @@
     mng.SetCountdown(CMD_PROGRAM, 10, 10);
     EXPECT_EQ(mng.ResetCountdown(), 1);
     EXPECT_EQ(mng.GetCountdown(CMD_PROGRAM).Limit, 0u);
+
+    // One open command is enough for the question; the reset then empties every entry.
+    SetEveryCountdown(mng);
+    for (const uint32_t cmd : kJobCommands) {
+        EXPECT_EQ(mng.ResetCountdown(), 0) << cmd;
+        EXPECT_EQ(mng.TakeCountdown(cmd, kOpenUnits), int(kOpenUnits)) << cmd;
+    }
+    EXPECT_EQ(mng.ResetCountdown(), 1);
+    ExpectEveryCountdownEmpty(mng);
     ResetDevMng();
 }
 
